When one of the near-ink tests fails, its output is too thin to work from. A wrong near or far answer is reported only with the case name and the round, and a wrong list of far points only with two counts or an index. The point, the part of the staircase searched and the true distance to it all have to be dug out with a debugger. Failures should state these themselves, with enough digits to separate points a hair either side of a pixel. What is checked, and what passes, must stay the same.

The first test compares `NearStaircase` with the literal answer and, on a mismatch, streams only `c.name` and `round`. The reader learns that, say, "a hair beyond" went wrong in round 3 and which of the two booleans was returned. The values that decide the answer are `p`, `i` and `j`, and none of them is printed. The corner and the range come from random draws, so the round number alone does not lead back to them without running the test again under a debugger.

The second test is weaker still. `ASSERT_EQ(far.size(), expected.size())` stops the test when the lists differ in length, and it prints two counts. If `FarFromInk` drops one point, the output might say 14 against 15, and nothing says which point went missing. If the lengths agree but a point differs, `EXPECT_TRUE` on the equality prints false and an index into `far`, again without coordinates.

The useful facts are the same in both tests: the point, the range of positions and the edge of that range nearest to the point, with its distance. I put them into one helper, `SearchText`, which walks each edge from `i` up to `j` and keeps the smallest `SegmentDistance`. The literal test decides on `d * d <= kNearInk * kNearInk`, so showing the least distance beside the reach tells the reader directly why the expected answer is what it is. The two end corners of the nearest edge are printed as well, because an edge number alone still needs the staircase to be understood.

I considered having `NearLiteral` return the distance and the edge, so that a single loop would serve both purposes. However, it returns at the first edge within reach, which need not be the nearest, and it is the reference the tests rest on. I would rather leave it untouched and accept a second small loop that only describes. That loop costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

Precision matters here. An output stream shows six significant digits by default, so a coordinate one hair past a whole number would print as that whole number. The helpers therefore set the precision to `max_digits10`, which is enough to recover the exact double. `PointText` does this for the coordinates and `SearchText` does it for the distance. The price is that some values print with a long tail of digits, which I accept for these cases.

Take "a hair beyond" in round 3 as an example. Since `round % 2` is 1 and `round % 3` is 0, the point is the corner plus `V(c.off, 0)`. If the corner is (4, 7), the point is about (5.000000000001, 7). Today a wrong answer there prints the name, the round and the two booleans. With the new message it also prints that point to 17 digits, the range from `i` to `j` with `s.n`, and the nearest edge with its distance. If that distance comes out just above 1, the point really is out of reach and `NearStaircase` was wrong to call it near.

For the lists of far points, `DifferenceText` starts at a given index and steps forward while both lists agree. It then describes what each one holds at the index where it stops. The length check passes 0, so a single dropped point shows up as the first place where the lists part. With 14 points found against 15 expected and the tenth one missing, the message names far point 9 and shows the two different points that stand there. The loop passes its own `t`, which already differs when the message is built, so the index it reports does not move.

One list can also simply end before the other, for example when the last far point is the one dropped. In that case the index equals the size of the shorter list, and reading that element would run past its end. The helper checks the index against each list and says "no more points" for the one that has run out.

`SearchText` has a similar corner. If the range is empty, or every distance fails to be a number, no comparison with `least` succeeds and `nearest` stays at -1. Neither test should get there with the points it draws, but a message helper must not index the staircase with -1 while reporting some other fault, so it states that no distance could be measured. Edge positions can also run past `s.n`, so the index goes through `Wrap`, while the message keeps the unwrapped position that matches the range it prints.

No assertion changes its condition, its order or its severity: the two `ASSERT_EQ` still stop the test and the `EXPECT_TRUE` still carries on. The cases, the seeds and the draws from `rng` are also left alone, because the helpers take no random numbers. The only other need is `<sstream>` and `<string>` among the includes. The wording of the messages needs no test of its own; breaking a comparison temporarily on a local build is enough to read them once.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/NearInk.h"
@@ -40,6 +42,53 @@
     }
     return false;
 }
+
+// A point with all its digits: some of the cases lie only a hair apart.
+std::string PointText(const V& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// For a failure's message: the point, the positions searched and the edge nearest to the point.
+std::string SearchText(const Staircase& s, const V& p, int i, int j)
+{
+    int nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int e = i; e < j; ++e)
+    {
+        const size_t w = static_cast<size_t>(Wrap(e, s.n));
+        const double d = SegmentDistance(p, s.q[w], s.q[w + 1]);
+        if (d < least)
+            least = d, nearest = e;
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "point " << PointText(p) << ", positions " << i << " to " << j << " of " << s.n;
+    if (nearest < 0)
+    {
+        out << ", no distance to any edge";
+        return out.str();
+    }
+    const size_t w = static_cast<size_t>(Wrap(nearest, s.n));
+    out << ", nearest edge " << nearest << " from " << PointText(s.q[w]) << " to " << PointText(s.q[w + 1])
+        << " at distance " << least << ", reach " << kNearInk;
+    return out.str();
+}
+
+// For a failure's message: the first place from t on where the far points found over the whole
+// staircase part from those expected, and what each list holds there.
+std::string DifferenceText(const Staircase& s, const std::vector<V>& far, const std::vector<V>& expected, size_t t)
+{
+    while (t < far.size() && t < expected.size() && far[t] == expected[t])
+        ++t;
+    const auto at = [&](const std::vector<V>& list) {
+        return t < list.size() ? SearchText(s, list[t], 0, s.n) : std::string("no more points");
+    };
+    return "far point " + std::to_string(t) + "\n  found: " + at(far) + "\n  expected: " + at(expected);
+}
 } // namespace
 
 TEST(NearInk, StridesAnswerAsEveryEdgeTested)
@@ -65,7 +114,8 @@
             const V p = corner + (round % 2 ? V(c.off, 0.3 * (round % 3)) : V(-0.5 * (round % 3), -c.off));
             const int i = position(rng), j = i + span(rng);
             const bool expected = NearLiteral(s, p, i, j);
-            ASSERT_EQ(NearStaircase(s, p, i, j), expected) << c.name << " round " << round;
+            ASSERT_EQ(NearStaircase(s, p, i, j), expected)
+                << c.name << " round " << round << ": " << SearchText(s, p, i, j);
             (expected ? near : far)++;
         }
     EXPECT_GT(near, 500);
@@ -97,7 +147,7 @@
             expected.push_back(p);
     ASSERT_GT(expected.size(), 10u);
     ASSERT_LT(expected.size(), points.size());
-    ASSERT_EQ(far.size(), expected.size());
+    ASSERT_EQ(far.size(), expected.size()) << DifferenceText(s, far, expected, 0);
     for (size_t t = 0; t < far.size(); ++t)
-        EXPECT_TRUE(far[t] == expected[t]) << "point " << t;
+        EXPECT_TRUE(far[t] == expected[t]) << DifferenceText(s, far, expected, t);
 }
